Inline code in a heading of the guide looks like the rest of the heading, so a command or option named there does not stand out as it does in a paragraph. Show it in the code typeface, sized to suit the heading, keeping the heading's colour and weight.

The heading branch of `style_document` merges one character format, `text`, over the whole block and then moves on. That merge puts the heading typeface on everything in the line, including fragments that came from backticks in the Markdown. A paragraph does distinguish such fragments: `style_fragments` checks `fontFixedPitch()` and sets `code_family` at a reduced size. The comment in the heading branch says outright that fragments there are not restyled, so this is a missing feature rather than a failed check.

The information needed is still there after the merge. Merging keeps properties that the new format does not set, so an inline code fragment should still report a fixed pitch. I therefore call `style_fragments` from the heading branch instead of writing a second loop over fragments. The call has to come after `merge_into_block`, because the heading typeface would otherwise overwrite the code typeface again.

Two things in `style_fragments` are tied to paragraphs. The size is `body_points * 0.88`, which is 9.68 points whatever the block is; in a heading set at 16 points that would look far too small. I take the base size from `heading_look` when the block has a heading level, so that heading's code becomes 14.08 points, while code in a paragraph still gets 9.68. The link branch also sets `link_colour` and turns the underline off. Nothing here calls for a different look for links in headings, so I skip that branch when `is_heading` is true. Colour and weight need no extra work, since the change for inline code sets only the family and the point size.

A test should style a document with inline code in a heading and in a paragraph, then check the family and size of both fragments. It should also check that the heading's code fragment is still bold and in the heading colour, that the plain words beside it keep the heading typeface, and that a link in a heading keeps the heading colour. A heading without inline code produces an empty `change` for every fragment and so stays as it is. The comment above `body_points` needs rewording too, because 0.88 of that size no longer describes all inline code.

@@ -30,8 +30,8 @@
 const QColor rule_colour(150, 150, 150);
 const QColor shade_colour(232, 236, 240);
 
-// Inline code is drawn at 0.88 of this size, code blocks at no more than 0.82 of it (about 9.7 and
-// 9.0 points).
+// Inline code in a paragraph is drawn at 0.88 of this size, code blocks at no more than 0.82 of it
+// (about 9.7 and 9.0 points). In a heading, inline code is 0.88 of the heading's own size.
 constexpr double body_points = 11;
 
 struct HeadingLook {
@@ -67,6 +67,9 @@
 
 void style_fragments(const QTextBlock& block)
 {
+    // Inline code follows the size of the text around it.
+    const int level = block.blockFormat().headingLevel();
+    const double text_points = level > 0 ? heading_look(level).points : body_points;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat format = fragment.charFormat();
@@ -74,9 +77,10 @@
         // A fixed-pitch fragment is inline code from the Markdown.
         if (format.fontFixedPitch()) {
             change.setFontFamilies(QStringList{code_family});
-            change.setFontPointSize(body_points * 0.88);
-        }
-        if (format.isAnchor()) {
+            change.setFontPointSize(text_points * 0.88);
+        }
+        // A link in a heading keeps the colour of the heading.
+        if (format.isAnchor() && !is_heading(block)) {
             change.setForeground(link_colour);
             change.setFontUnderline(false);
         }
@@ -215,7 +219,8 @@
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat paragraph = block.blockFormat();
-        // A heading takes only the heading look; its fragments are not restyled.
+        // A heading takes the heading look throughout, except that its inline code gets the code
+        // face.
         if (const int level = paragraph.headingLevel(); level > 0) {
             const HeadingLook look = heading_look(level);
             paragraph.setTopMargin(look.space_above * pt);
@@ -229,6 +234,8 @@
             text.setForeground(heading_colour);
             QTextCursor(block).setBlockFormat(paragraph);
             merge_into_block(block, text);
+            // Only after the merge, which puts heading_family on inline code as well.
+            style_fragments(block);
             continue;
         }
         if (is_code_block(block)) {
